Typing in the middle of the edit control can lose the cursor. The controller writes the query's text back with `setText`, and a control that moves its cursor on `setText`, for instance to the end, keeps it there. The next character then goes to the wrong place, and the current token is taken from there.

When the controller writes back text that the control already shows, or overwrites refused typing, the cursor should stay in front of the text it stood in front of, and the current token should match. If the control alters the written text, its own cursor stands.

The controller keeps a query and an `IQueryEdit` in step in both directions. As the comment at the top says, typed text goes into the query through `setQueryString`, and the query's changed signal brings the text back through `syncEdit`. So a single accepted keystroke ends in a `setText` call with exactly the text that the control already shows.

`syncEdit` takes `getQueryString()`, raises `m_syncingEdit` and calls `m_edit->setText(text)`. It does nothing about the cursor, neither before nor after the call. `IQueryEdit` allows a control to announce cursor changes that `setText` makes, so moving the cursor there is normal behaviour, and many text widgets put it at the end. The flag stops the echo from counting as typing, but it does not protect the cursor.

Take the text "ab cd" with the cursor at 2, and let the user type "x". The control now holds "abx cd" with the cursor at 3. The query accepts the text and `syncEdit` writes the same six bytes back, so a control that jumps to the end leaves the cursor at 6. The following `updateCurrentTokenValue` then probably finds "cd" instead of "abx", assuming a language that splits at spaces. The next key lands behind "cd".

The refused case has the same cause in the `else` branch of `onSourceTextChanged`, which only calls `syncEdit`. Suppose the language refuses "ab( cd", typed into "ab cd" with the cursor now at 3. The control gets "ab cd" back, and the cursor goes wherever `setText` leaves it. Even a control that keeps the number 3 is wrong here, because byte 3 now lies behind the space, while the user was working at byte 2.

A plain saved number is therefore not enough. What stays constant across both cases is the text behind the cursor: inserting a character or deleting with backspace changes only what is in front of it. If that remainder also ends the text now in the control, the cursor belongs directly in front of it. For "ab( cd" at 3 the remainder is " cd", three bytes long, and "ab cd" has five bytes, so the place is 2. For "abx cd" written over itself the place is 3 again.

The obvious shortcut is to skip `setText` when the control already shows the text. I do not take it, because it changes which calls a control receives, and a host's control may do more in `setText` than replace characters. It would not help with refused typing either, where the write is really needed. Keeping the write and repairing the cursor afterwards leaves the traffic to the control as it is, apart from some reads and, when needed, one `setCursorPos`.

The next question is which writes deserve this. When the host edits the query itself, for example with `replaceToken` on `controller.query()`, or binds a query with a different text, the control's text differs from the new one and there is no typing to protect. I leave the cursor to the control there, as today. So `syncEdit` remembers the cursor only if the control's text equals the query's text before the write. That also covers binding a control that already shows the right text, where a jump would be equally pointless.

Refused typing cannot be recognised inside `syncEdit`, because there it looks just like a change made by the host: the two texts simply differ. The branch in `onSourceTextChanged` does know, so it has to record the refused text and the cursor before calling `syncEdit`, and repair the cursor afterwards. Both callers can share the same search for the place and the same step that puts the cursor there, so the rule exists once.

The repair belongs directly behind the write and not at the end of the whole typing step. A listener of the query may react to a keystroke by completing the text and choosing a cursor of its own. If the controller restored the cursor only after `setQueryString` returned, it would overwrite that choice. Inside `syncEdit`, the controller mostly undoes just what its own `setText` did.

The interface says that a control may refuse or alter what it is given, and that its `text()` counts. So the repair first checks that the control really shows the text that was written; otherwise a position computed for that text would mean nothing. In the same spirit, a position outside the old text, including a negative one, yields no place, and so does a remainder that the new text does not end in. In all of these the control's own cursor stands. If the cursor is already right, `setCursorPos` is not called at all.

Every one of these extra calls reaches host code, which may destroy the controller or bind another control or query. A `LifeWatch` covers the first, and comparing the sum of `m_editsSet` and `m_queriesSet` with its earlier value covers the second. After either event the running step stops, since whoever bound anew has already had the text written. The pointer to the control goes into a local variable, so that the step never mixes two controls. The query's text is also read after the cursor, so that a change made during that read is not overwritten with an old text.

`m_syncingEdit` should stay raised only around `setText`, because changes reported later count as typing again. The flag therefore gets a scope of its own, and the cursor is put back once it is lowered. On the refused path I also want `updateCurrentTokenValue` at the end, since a control need not announce what `setCursorPos` does. On the accepted path that call is already there and now sees the repaired cursor.

One effect remains with a control that announces its jump during `setText`. The controller probably follows that announcement at once, so a listener may hear of the token at the end and then of the right one. Suppressing the first would need a way to tell this jump from one that follows a change by the host, where the announcement matters. The final token is correct, which is what a host reads with `getCurrentTokenValue`.

A test needs a control whose `setText` moves the cursor to the end. Typing "abx cd" with the cursor at 3 should leave it at 3 with "abx" as the current token, and refused "ab( cd" at 3 should give "ab cd" with the cursor at 2. Further cases are a control that alters the written text and keeps its own cursor, and a change through `replaceToken`, after which the controller makes no `setCursorPos` call. Lastly, destroying the controller or rebinding from `text()`, `cursorPos()` and `setCursorPos()` should end the step quietly.

@@ -1,7 +1,9 @@
 /*
  * Binds a Query to an IQueryEdit control. Text typed in the control goes into the query through
  * setQueryString, and the query's changed signal writes its text back through syncEdit;
- * m_syncingEdit keeps that echo from being read as typing. Text and cursor changes recompute the
+ * m_syncingEdit keeps that echo from being read as typing. A write that only repeats what the
+ * control shows, or that takes back refused typing, keeps the cursor in front of the text it stood
+ * in front of, unless the control alters what is written. Text and cursor changes recompute the
  * token under the cursor, and a signal fires only when its index or value differs. apply()
  * normalises, runs the host's strategy, then either restores the old text or records the applied
  * one. Every step that calls out holds a LifeWatch on m_operations and checks it afterwards, and
@@ -12,6 +14,9 @@
 #include "tern_common/assertion.hpp"
 #include "tern_common/query/life_watch.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 using TernCommonDetail::LifeWatch;
@@ -41,6 +46,47 @@
     const LifeWatch m_life;
 };
 
+/// Where a cursor at @p pos of @p before belongs in @p now: in front of the same text as it was. None if
+/// @p now ends in another text, or if @p pos lies outside @p before.
+std::optional<int> findCursorPlace(const std::string& before, int pos, const std::string& now)
+{
+    const auto front = static_cast<std::size_t>(pos); // negative: beyond any text
+    if (front > before.size())
+    {
+        return std::nullopt;
+    }
+    const std::size_t behind = before.size() - front;
+    if (behind > now.size() || now.compare(now.size() - behind, behind, before, front, behind) != 0)
+    {
+        return std::nullopt;
+    }
+    // For "ab( cd" with the cursor at 3 and "ab cd" now, this is 2.
+    return static_cast<int>(now.size() - behind);
+}
+
+/// Puts the cursor, which stood at @p pos of @p before, to its place in @p written, the text that the
+/// control was given since. Leaves it alone if the control made another text of that.
+template <class IsOvertaken>
+void putCursorBack(IQueryEdit& edit, const std::string& before, int pos, const std::string& written,
+                   const IsOvertaken& isOvertaken)
+{
+    const std::optional<int> place = findCursorPlace(before, pos, written);
+    if (!place.has_value())
+    {
+        return;
+    }
+    const bool isAsWritten = edit.text() == written;
+    if (isOvertaken() || !isAsWritten)
+    {
+        return;
+    }
+    const bool hasMoved = edit.cursorPos() != *place;
+    if (!isOvertaken() && hasMoved)
+    {
+        edit.setCursorPos(*place);
+    }
+}
+
 } // namespace
 
 IQueryEdit::~IQueryEdit() = default;
@@ -234,11 +280,37 @@
     if (accepted)
     {
         updateCurrentTokenValue();
-    }
-    else
-    {
-        // Refused text is overwritten in the control with the query's own text.
-        syncEdit();
+        return;
+    }
+    // Refused text is overwritten in the control with the query's own text. The cursor returns to
+    // where the typing began, which only this call can tell from a change made by the host.
+    IQueryEdit* const edit = m_edit;
+    if (edit == nullptr || m_query == nullptr)
+    {
+        return;
+    }
+    const std::size_t bindings = m_editsSet + m_queriesSet;
+    const auto isOvertaken = [&] { return life.isOver() || m_editsSet + m_queriesSet != bindings; };
+    const std::string refused = edit->text();
+    if (isOvertaken())
+    {
+        return;
+    }
+    const int cursor = edit->cursorPos();
+    if (isOvertaken())
+    {
+        return;
+    }
+    const std::string kept = m_query->getQueryString();
+    syncEdit();
+    if (isOvertaken())
+    {
+        return;
+    }
+    putCursorBack(*edit, refused, cursor, kept, isOvertaken);
+    if (!isOvertaken())
+    {
+        updateCurrentTokenValue(); // the control need not announce the cursor it was given
     }
 }
 
@@ -252,12 +324,39 @@
     if (m_edit == nullptr || m_query == nullptr)
     {
         return;
+    }
+    IQueryEdit* const edit = m_edit;
+    const LifeWatch life(m_operations);
+    const std::size_t bindings = m_editsSet + m_queriesSet;
+    const auto isOvertaken = [&] { return life.isOver() || m_editsSet + m_queriesSet != bindings; };
+
+    const std::string shown = edit->text();
+    if (isOvertaken())
+    {
+        return; // who bound anew has written anew
+    }
+    // Remembered only if the control shows the query's text already, as it does after typing. With
+    // another text the cursor is the control's business.
+    std::optional<int> cursor;
+    if (shown == m_query->getQueryString())
+    {
+        cursor = edit->cursorPos();
+        if (isOvertaken())
+        {
+            return;
+        }
     }
     const std::string text =
         m_query->getQueryString(); // the control may change the query while it reads this
-    // Raised only around setText, so changes the control reports later count as typing again.
-    const RaisedFlag syncing(m_syncingEdit, m_operations);
-    m_edit->setText(text);
+    {
+        // Raised only around setText, so changes the control reports later count as typing again.
+        const RaisedFlag syncing(m_syncingEdit, m_operations);
+        edit->setText(text);
+    }
+    if (cursor.has_value() && !isOvertaken())
+    {
+        putCursorBack(*edit, shown, *cursor, text, isOvertaken);
+    }
 }
 
 void QueryController::updateCurrentTokenValue()
